The single-instance tests do not check a launch that ends without becoming the instance or activating another. A relaunch whose previous instance does not end in time should be reported as failed, naming that instance, which is not asked to come forward and keeps answering launches. A launch whose socket directory does not exist should be reported as unguarded. Regressions in either result go unnoticed today.

`SingleInstance::acquire` can return four outcomes, and two of them describe a launch that did not get what it wanted: `failed`, when the instance to be replaced does not go in time, and `unguarded`, when the socket cannot be made. The cases around the relaunch cover the good course, in which the previous instance goes and the relaunched one then answers launches through `expectActivates(*relaunched)`. If `acquire` returned `primary` for a previous instance that stays, two windows would run for one user, and these tests would not notice.

I call `acquire` directly in the test process for both outcomes instead of starting the program and reading what it prints. The `Result` carries the outcome, the other process id and the error text, so I can compare these values without guessing the wording of a message. It also lets me choose the deadline, whereas a relaunched program uses its own, which is probably longer than a test should wait. For the `failed` case the running side has to be a real child process. `acquire` blocks, so a second `SingleInstance` on the same thread probably could not greet the newcomer meanwhile.

The short deadline is the delicate part. The log line that marks the instance as primary may come before its event loop is ready to greet connections, and a newcomer that is not greeted within its deadline cannot know the other process id. I therefore let an ordinary launch activate the previous instance first, which proves that it answers, and only then start a wait of 3000 ms. The `waitingFor` signal is checked for at least one emission and for its first argument, not for an exact count, because its declaration does not promise a single emission.

Take a previous instance with process id 4200. `acquire(4200, QDeadlineTimer(3'000))` should give `failed`, `otherPid` 4200 and a non-empty `error`, with 4200 also in the first `waitingFor` signal. Today no test makes such a call. Afterwards a further launch must still activate process 4200. The log must also hold no activation request from the test's own process id, since a newcomer that replaces a named instance sends nothing to it. I look for that request after the further launch has been logged, so an earlier one would already have been written.

For `unguarded`, a socket path below a `missing` directory inside the temporary directory is enough, and it avoids changing permissions, which would have no effect for a root user. With that path and no process to replace, the result should be `unguarded`, `otherPid` 0 and a non-empty `error`, and no file should exist at `socketPath()`. This case needs no child process. Both tests rest on what `SingleInstance` already documents, so the program itself does not have to change.

@@ -151,6 +151,17 @@
                  qPrintable(std::get<QString>(parsed)));
     }
 
+    // Where the socket cannot be made, the launch learns that it runs without the guard.
+    void aMissingSocketDirectoryLeavesTheLaunchUnguarded() {
+        SingleInstance instance(m_directory->filePath(u"missing/vesnara.socket"_s));
+        const SingleInstance::Result result =
+            instance.acquire(std::nullopt, QDeadlineTimer(kWaitMs));
+        QCOMPARE(result.outcome, SingleInstance::Outcome::unguarded);
+        QCOMPARE(result.otherPid, qint64(0));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(instance.socketPath()));
+    }
+
     // A second launch, plain or naming a process that is not the running one, brings the first
     // window forward and ends; only the first built a window.
     void aSecondLaunchBringsTheFirstForward_data() {
@@ -206,6 +217,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(hasBecomeTheInstance(*relaunched), qPrintable(log()), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(log().count(u"startup font registration invoked"_s), 2, kWaitMs);
         expectActivates(*relaunched);
+    }
+
+    // A previous instance that does not end in time keeps its place: the relaunch gives up,
+    // naming it, and does not ask it to come forward.
+    void aRelaunchGivesUpOnAnInstanceThatStays() {
+        const auto previous = launch();
+        QTRY_VERIFY2_WITH_TIMEOUT(hasBecomeTheInstance(*previous), qPrintable(log()), kWaitMs);
+        expectActivates(*previous); // it answers by now, so the short wait below is enough
+
+        SingleInstance relaunched(instanceSocketPath());
+        QSignalSpy waiting(&relaunched, &SingleInstance::waitingFor);
+        const SingleInstance::Result result =
+            relaunched.acquire(previous->processId(), QDeadlineTimer(3'000));
+        QCOMPARE(result.outcome, SingleInstance::Outcome::failed);
+        QCOMPARE(result.otherPid, previous->processId());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(waiting.first().first().toLongLong(), previous->processId());
+
+        expectActivates(*previous);
+        QVERIFY(!log().contains(u"instance activation requested pid=%1\n"_s.arg(
+            QCoreApplication::applicationPid())));
     }
 
     // This test as the running instance: it hears a launch's request, and a relaunch waiting
